SkillText.h offers ReadQuotedValue to callers as a reader in its own right, but the skill text tests never call it. They look only at the parameter lists that a skill ends up with. A wrong following character, or a stream left in the wrong place after one value, could therefore go unnoticed or be blamed on the skill. Please pin down what the function promises: the value, the character behind its closing quote, the stream's position and state, the effect of the stream's white-space setting, texts cut short inside a value, and a buffer that throws.

The tests treat reading as two calls in turn, ReadSkillName and then the skill's Read, and the opening comment says exactly that. ReadQuotedValue is a third public reader: it takes one value whose opening quote has been consumed and reports the character behind the closing quote through its next argument. No test calls it, so its second result is never compared with anything.

That gap matters because next is what tells a caller whether the list goes on. If ReadQuotedValue stored the wrong character, the test that writes a skill and reads it back would at best show a wrong ParamsOf(read), and the reader of that failure would have to work out whether the list handling or the value reading is at fault. A direct check names the culprit at once.

I want every direct check to compare the value and next together, so I put both in one std::pair, and a small helper makes the call. The helper presets next to '~', a character that no case expects. If a call returns without storing anything, the comparison fails instead of passing on whatever the variable happened to hold.

The main table starts each text right behind the opening quote, because that is the state the function requires. Each case also carries the position expected afterwards. The character in next is consumed, so for the text a", "b") the result is a with a comma, and the stream stands at 3. The state is goodbit, because no character is asked for beyond the one stored in next.

White space needs its own cases. With default flags, 1 2" , "3") gives 12 with a comma at position 6: the blank inside the value and the one before the comma are both skipped. For a" "b") the two quotes meet once the blank is skipped and count as one doubled quote, so the value is a"b and next is the closing parenthesis at position 7.

The readers are documented as using the stream's own extraction, on which the stream's flags act. With std::noskipws set, the same two texts must therefore come out differently. The first gives 1 2 with a blank in next at position 5. The second gives a with a blank in next at position 3, because the quotes no longer touch. This guards against someone replacing the extraction with a hand-written skip that ignores the flag.

The flag also allows an exact round trip. With skipping on, a written value loses its blanks, which is why the existing written-text test expects hasblanks. With skipping off, EscapeQuotes followed by a closing quote and a parenthesis must give the original value back, blanks and quotes included. I leave values with a NUL out of that test, since EscapeQuotes cuts them at the NUL by design and they cannot come back whole.

Walking a list by hand shows that the function can be used between other reads. In Kick("a", "b ""c""" ) GoToPoint("1") the first value leaves the stream at 9, behind the comma. Two plain get calls then take the blank and the opening quote, and the second value, b"c", ends with the parenthesis at 21. The next ReadSkillName must then find GoToPoint, which shows that nothing of the following skill has been consumed.

The written-text test currently compares only the complete parameter list. I keep that comparison, with the expected list moved into a constant, and then read the same text a second time, one value after the other. That ties the separators of ToString to next: a comma after each value but the last, and a closing parenthesis after the last one. The two passes share one expectation and cannot drift apart.

Texts that end early are the subtle part of the contract. The function gives what it has read and stores a closing parenthesis, as though the list had been closed there. So ab with no closing quote, ab" and ab") all give ab with a parenthesis. Only the stream state tells them apart, so the cut cases check for eofbit and failbit together, whereas the complete ones check for goodbit. A further call on the exhausted stream must give an empty value and a parenthesis again, so a loop over values comes to an end.

For a buffer that throws, the existing test already separates the two behaviours a stream can ask for: swallowing the exception with badbit set, or passing it on when the exception mask contains badbit. The value reader deserves the same pair of checks. When the exception is swallowed, the characters read so far are returned. For a"" that is a", because the doubled quote is complete before the buffer fails.

I do not check next in the swallowed case. The documentation promises the parenthesis for a text that ends, and a lost device is not quite the same thing. It is probably a parenthesis there too, but a test should not turn a guess into a promise. The opposite boundary is worth checking, though: for a", the value is complete once the comma is read, so the throwing buffer must never be asked for more and the state stays good.

The passing-on check needs the same try block that the existing test contains, with its message comparison and its remark that std::ios::failure is a runtime_error too. Copying it would leave two versions of a subtle check, so I move it into one template function that takes the action to run. The existing test calls it with its own two reads, and it still fails when nothing is thrown or when the message is not "device lost". The skill stays declared outside the action so that its parameters can be inspected afterwards.

An alternative would be to extend the existing parameter tables with more texts. That would still observe values only through a skill and could not show next at all, so separate tables starting behind the opening quote are the better fit. Nothing in the program itself has to change. The opening comment does need to mention the third reader, and two standard headers become necessary, cstddef for std::size_t and ios for std::noskipws.

@@ -2,14 +2,17 @@
  * Checks the text form of high skills in both directions. Writing gives the kind's name and quoted
  * parameters with their double quotes doubled; reading takes two calls in turn, ReadSkillName up
  * to and including the opening parenthesis and then the skill's Read up to the closing one.
- * Because both take characters straight from the stream, the tests also fix where it stands
- * afterwards and which state bits are set. Texts cut short and a buffer that throws show what
- * remains of a half-read skill.
+ * ReadQuotedValue, which takes one value of a parameter list, is called on its own as well.
+ * Because all of them take characters straight from the stream, the tests also fix where it
+ * stands afterwards and which state bits are set. Texts cut short and a buffer that throws show
+ * what remains of a half-read skill or value.
  */
 #include "skills/SkillText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +44,17 @@
 std::streamoff PositionOf(std::istream& in) {
     // Asked of the buffer, which answers even when the stream has failed.
     return in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+}
+
+// A value together with the character that ReadQuotedValue stores in next.
+using ValueAndNext = std::pair<std::string, char>;
+
+// Calls ReadQuotedValue, so the stream must stand right behind an opening quote.
+ValueAndNext ReadValue(std::istream& in) {
+    // No case expects this character, so a call that stores nothing in next is noticed.
+    char next = '~';
+    std::string value = ReadQuotedValue(in, next);
+    return {std::move(value), next};
 }
 
 struct CWriteCase {
@@ -83,6 +97,18 @@
     EXPECT_EQ(EscapeQuotes("a\"b\"\""), "a\"\"b\"\"\"\"");
     EXPECT_EQ(EscapeQuotes(std::string("x\"\0\"y", 5)), "x\"\"");
     EXPECT_EQ(EscapeQuotes(std::string("\0abc", 4)), "");
+}
+
+// Once the stream keeps white space, reading a value undoes EscapeQuotes exactly.
+TEST(SkillText, EscapedValueReadsBackExactlyWhereTheStreamKeepsWhiteSpace) {
+    const Params values = {"", "\"", "\"\"", "say \"hi\"", " has\tblanks\n", "a(b), \"c\""};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        std::istringstream in(EscapeQuotes(value) + "\")");
+        in >> std::noskipws;
+        EXPECT_EQ(ReadValue(in), ValueAndNext(value, ')'));
+        EXPECT_EQ(in.rdstate(), std::ios::goodbit);
+    }
 }
 
 struct CReadCase {
@@ -134,6 +160,53 @@
     }
 }
 
+struct CValueCase {
+    std::string m_text;  // starts behind the opening quote
+    ValueAndNext m_read;
+    std::streamoff m_position;  // behind the character stored in next
+};
+
+TEST(SkillText, ReadQuotedValueGivesTheValueAndTheCharacterBehindItsClosingQuote) {
+    const std::vector<CValueCase> cases = {
+        {R"(f"))", {"f", ')'}, 3},
+        {R"("))", {"", ')'}, 2},
+        {R"(a", "b"))", {"a", ','}, 3},
+        {R"(a"b)", {"a", 'b'}, 3},  // any character but a quote ends the value
+        {R"(say ""hi"""))", {R"(say"hi")", ')'}, 12},
+        {R"(a(b), c"))", {"a(b),c", ')'}, 9},
+        // White space is skipped inside the value and in front of the next character. Quotes with
+        // only a blank between them therefore count as one doubled quote.
+        {R"(1 2" , "3"))", {"12", ','}, 6},
+        {R"(a" "b"))", {R"(a"b)", ')'}, 7},
+        {"\t a\n\"\r\n)", {"a", ')'}, 8},
+    };
+    for (const CValueCase& c : cases) {
+        SCOPED_TRACE(c.m_text);
+        std::istringstream in(c.m_text);
+        EXPECT_EQ(ReadValue(in), c.m_read);
+        EXPECT_EQ(PositionOf(in), c.m_position);
+        EXPECT_EQ(in.rdstate(), std::ios::goodbit);
+    }
+}
+
+// Skipping is the stream's doing, so a stream told not to skip hands over its white space, both
+// as part of the value and as the next character.
+TEST(SkillText, ReadQuotedValueFollowsTheWhiteSpaceFlagOfTheStream) {
+    const std::vector<CValueCase> cases = {
+        {R"(1 2" , "3"))", {"1 2", ' '}, 5},
+        {R"(a" "b"))", {"a", ' '}, 3},
+        {" \t\n\")", {" \t\n", ')'}, 5},
+    };
+    for (const CValueCase& c : cases) {
+        SCOPED_TRACE(c.m_text);
+        std::istringstream in(c.m_text);
+        in >> std::noskipws;
+        EXPECT_EQ(ReadValue(in), c.m_read);
+        EXPECT_EQ(PositionOf(in), c.m_position);
+        EXPECT_EQ(in.rdstate(), std::ios::goodbit);
+    }
+}
+
 TEST(SkillText, ReadLeavesTheStreamRightBehindTheSkill) {
     std::istringstream in(R"(Kick("a", "b")GoToPoint()  ,)");
     ASSERT_EQ(ReadSkillName(in), "Kick");
@@ -152,6 +225,21 @@
     EXPECT_EQ(ReadSkillName(in), "");
 }
 
+TEST(SkillText, ReadQuotedValueStepsThroughAListOneValueAtATime) {
+    std::istringstream in(R"(Kick("a", "b ""c""" ) GoToPoint("1"))");
+    ASSERT_EQ(ReadSkillName(in), "Kick");
+    EXPECT_EQ(in.get(), '"');
+    EXPECT_EQ(ReadValue(in), ValueAndNext("a", ','));
+    EXPECT_EQ(PositionOf(in), 9);
+    // The comma is consumed already; the blank and the opening quote are left to the caller.
+    EXPECT_EQ(in.get(), ' ');
+    EXPECT_EQ(in.get(), '"');
+    EXPECT_EQ(ReadValue(in), ValueAndNext(R"(b"c")", ')'));
+    EXPECT_EQ(PositionOf(in), 21);
+    // The list is closed, so the next skill follows untouched.
+    EXPECT_EQ(ReadSkillName(in), "GoToPoint");
+}
+
 // Writing and reading back restores quotes and empty values, but not blanks: the reader drops them
 // even between quotes.
 TEST(SkillText, WrittenTextReadsBackWithoutItsWhiteSpace) {
@@ -160,7 +248,22 @@
     EXPECT_EQ(ReadSkillName(in), "GoToPoint");
     CGoToPointHighSkill read;
     read.Read(in);
-    EXPECT_EQ(ParamsOf(read), (Params{R"("quoted""twice")", "hasblanks", ""}));
+    const Params expected = {R"("quoted""twice")", "hasblanks", ""};
+    EXPECT_EQ(ParamsOf(read), expected);
+
+    // Taken value by value, the same text gives the same values, and next tells the separators
+    // from the end of the list.
+    std::istringstream again(skill->ToString());
+    EXPECT_EQ(ReadSkillName(again), "GoToPoint");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            EXPECT_EQ(again.get(), ' ');
+        }
+        EXPECT_EQ(again.get(), '"');
+        const char next = i + 1 < expected.size() ? ',' : ')';
+        EXPECT_EQ(ReadValue(again), ValueAndNext(expected[i], next));
+    }
 }
 
 TEST(SkillText, NoFurtherNameGivesTheEmptyName) {
@@ -214,6 +317,28 @@
     }
 }
 
+// A text that ends too early gives a closing parenthesis in next, just as a closed list does. Only
+// the state of the stream tells the two apart.
+TEST(SkillText, TextEndingInsideAValueReadsAsIfTheListWereClosedThere) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"ab", "ab"},
+        {"a b ", "ab"},
+        {"\"", ""},
+        {"ab\"", "ab"},
+        {"ab\"  ", "ab"},
+        {"a\"\"", "a\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        std::istringstream in(c.first);
+        EXPECT_EQ(ReadValue(in), ValueAndNext(c.second, ')'));
+        EXPECT_EQ(in.rdstate(), std::ios::eofbit | std::ios::failbit);
+        // A further call finds nothing more and again reports the list as closed.
+        EXPECT_EQ(ReadValue(in), ValueAndNext("", ')'));
+    }
+}
+
 // Hands out its text, then throws where a buffer would report the end.
 class CThrowingBuf : public std::streambuf {
 public:
@@ -231,6 +356,19 @@
 private:
     std::string m_text;
 };
+
+// Runs the action, which has to end with the exception of CThrowingBuf.
+template <typename TAction>
+void ExpectDeviceLost(TAction action) {
+    try {
+        action();
+        ADD_FAILURE() << "the buffer's exception did not pass on";
+    } catch (const std::runtime_error& error) {
+        // The stream's own std::ios::failure is a runtime_error too, so the message is what shows
+        // that the buffer's exception came through.
+        EXPECT_STREQ(error.what(), "device lost");
+    }
+}
 
 struct CThrowCase {
     std::string m_text;  // what the buffer hands out before it throws
@@ -277,21 +415,51 @@
             CThrowingBuf buf(c.m_text);
             std::istream in(&buf);
             in.exceptions(std::ios::badbit);
-            // Declared outside the try block, so that its parameters can be looked at after the
+            // Declared outside the action, so that its parameters can be looked at after the
             // exception.
             CKickHighSkill skill;
-            try {
+            ExpectDeviceLost([&] {
                 if (!ReadSkillName(in).empty()) skill.Read(in);
-                ADD_FAILURE() << "the buffer's exception did not pass on";
-            } catch (const std::runtime_error& error) {
-                // The stream's own std::ios::failure is a runtime_error too, so the message is
-                // what shows that the buffer's exception came through.
-                EXPECT_STREQ(error.what(), "device lost");
-            }
+            });
             EXPECT_EQ(ParamsOf(skill), c.m_paramsWhenPassedOn);
             EXPECT_TRUE(in.bad());
         }
     }
 }
 
+TEST(SkillText, ReadQuotedValueSetsBadbitOrPassesTheExceptionOnAsTheStreamAsks) {
+    // What the buffer hands out behind the opening quote, and the value read from it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"a b ", "ab"},
+        {"a\"", "a"},
+        {"a\"\"", "a\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        {
+            CThrowingBuf buf(c.first);
+            std::istream in(&buf);
+            std::string value;
+            EXPECT_NO_THROW(value = ReadValue(in).first);
+            EXPECT_EQ(value, c.second);
+            EXPECT_TRUE(in.bad());
+        }
+        {
+            CThrowingBuf buf(c.first);
+            std::istream in(&buf);
+            in.exceptions(std::ios::badbit);
+            ExpectDeviceLost([&] { ReadValue(in); });
+            EXPECT_TRUE(in.bad());
+        }
+    }
+
+    // With the comma read the value is complete, so the buffer is not asked again.
+    CThrowingBuf buf("a\",");
+    std::istream in(&buf);
+    in.exceptions(std::ios::badbit);
+    EXPECT_EQ(ReadValue(in), ValueAndNext("a", ','));
+    EXPECT_EQ(in.rdstate(), std::ios::goodbit);
+}
+
 }  // namespace
